When a long-text JSON test fails, the report is hard to use. A mismatch between parse() and the event reader prints both whole documents. It does not say which seed, duplicate-key setting or mangling round was being read, and malformed samples reach the log as raw bytes. The repeated-shapes test also passes if both readers wrongly refuse a document, or both wrongly accept repeated keys. Failures should identify the document and show a short, escaped excerpt where the results part, and a shared wrong verdict should fail, so that a reader regression can be traced from the log.

These tests compare two readers on long generated documents, so their value depends on what they say when the readers disagree. At present expect_as_events_read compares to_compact(*tree) with to_compact(rebuilt.root) through EXPECT_EQ. For two unequal strings without line breaks, GoogleTest prints both of them in full. With documents of this length, a single wrong digit is buried in two nearly identical walls of text.

The second problem is context. The helper is called in a loop over six seeds with two option sets, and in another loop of 200 mangled texts. A failure inside the helper reports the helper's line, which is the same for all of those calls. The engineer has to add printing and run the test again just to learn which seed, or which altered byte, was involved. The random generator makes the input reproducible, but the report does not say which step to reproduce.

The third problem is in the repeated-shapes test itself. The helper requires only that both readers succeed or both fail, and on failure that their errors match. That is right for mangled text, where either outcome may be correct. For the documents from shapes_text it is too weak: if a shared piece of code refused a valid document, both readers would probably give the same error and the test would pass. These documents are meant to be valid JSON with repeated keys, so the right verdict is known for each option set.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call stays a single line. On inequality, same_text finds the first differing byte with the four-iterator form of std::mismatch, which also handles texts of different lengths. It then shows an excerpt of each text at that position. Cutting the strings to a fixed length before EXPECT_EQ would be shorter, but it would lose any difference beyond the cut, so the equality test has to stay on the full strings.

Take a small pair as an example: parse() yields {"a":1} and the event reader yields {"a":2}. Today both texts are printed whole, which is harmless at seven bytes but not at the length used here. With same_text, the message says that parse() gives byte 5 of 7, followed by the excerpt, and then the same for the event reader. For a long document the excerpt is at most 80 bytes and starts 40 bytes before the difference, so the enclosing key is usually in view.

The edge case in the excerpt is a position at the very end. If one text is a prefix of the other, the mismatch position equals the shorter text's size. In the mangling test, erasing the last byte also leaves the position equal to the new size. In both cases substr starts at or before the end, which is allowed, and simply returns what remains. The helper therefore needs a position no greater than the size, and its comment should say so.

Escaping matters because the inputs contain hostile bytes on purpose. The fault samples include "\xff" and "\x01", and the noise table includes '\x80' and '\0'. Streaming such a sample directly, as the fault test does now, puts those bytes into the log, where a terminal may hide or garble them. testing::PrintToString comes with the library already in use and writes them as escapes, so the sample holding byte 0xff becomes readable as \xFF. I use it both for the excerpts and for the fault test's messages.

For context, SCOPED_TRACE suits this better than passing a label into expect_as_events_read. It attaches to every failure raised inside the helper, including the early ASSERT_EQ, and it leaves the helper's signature alone. In the mangling loop the trace gives the round, the kind of change and the excerpt of the altered text. If [1,2] lost its byte at position 1, the trace for round 0 would read "erased at byte 1 of 4" with [,2] as the excerpt. The generator must be drawn from in the same order as now, so that the same 200 texts are tested.

In the seed loop I run over both values of the duplicate-key option, since the two calls differ only there. Before the comparison, parse() must accept the document when repeated keys are allowed and refuse it when they are not. I expect both to hold: the generator is built to write valid JSON, and it repeats keys often enough that a document of this kind without a repeat is not a practical possibility.

The helper's ASSERT_EQ can also name the reader that failed, because a bare error text leaves that to be worked out from the printed booleans. The existing comparisons keep their strictness: the full texts must still be equal, and errors must still match exactly. The only additional requirement is the known verdict for the generated shapes. No separate test of the message helpers seems worthwhile, since they affect only what a failing check prints, apart from the plain string equality in same_text.

@@ -4,6 +4,7 @@
 // gives what the general one gives, faults included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,6 +19,23 @@
 
 // Room after a value: the quick ways look up to 64 bytes ahead.
 const std::string kRoom = "\"" + std::string(100, 'r') + "\"";
+
+// Where `at` (no more than the size) lies in `text`, with the bytes around it escaped: what a
+// failure shows of a document too long to print.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+         testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Whether both readers gave the same compact text; if not, the first place where the texts part.
+testing::AssertionResult same_text(const std::string& tree, const std::string& events) {
+  if (tree == events) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(tree.begin(), tree.end(), events.begin(), events.end());
+  const auto at = static_cast<std::size_t>(parting.first - tree.begin());
+  return testing::AssertionFailure() << "parse() gives " << around(tree, at) << "\nthe event reader gives "
+                                     << around(events, at);
+}
 
 // "<what> at offset N" with N moved by `by`.
 std::string shifted(const std::string& error, std::size_t by) {
@@ -85,11 +103,12 @@
       "\"" + std::string(40, 'a') + "\xf4\x90\x80\x80\"",
   };
   for (const auto& text : faults) {
+    const std::string shown = testing::PrintToString(text);  // many of them are not printable as they are
     auto alone = parse(text);
-    ASSERT_FALSE(alone.has_value()) << text;
+    ASSERT_FALSE(alone.has_value()) << shown;
     auto amid = parse("[" + text + "," + kRoom + "]");
-    ASSERT_FALSE(amid.has_value()) << text;
-    EXPECT_EQ(amid.error(), shifted(alone.error(), 1)) << text;
+    ASSERT_FALSE(amid.has_value()) << shown;
+    EXPECT_EQ(amid.error(), shifted(alone.error(), 1)) << shown;
   }
 }
 
@@ -140,9 +159,10 @@
   auto tree = parse(text, options);
   Rebuilt rebuilt;
   auto events = parse_events(text, rebuilt, options);
-  ASSERT_EQ(tree.has_value(), events.has_value()) << (tree ? events.error() : tree.error());
+  ASSERT_EQ(tree.has_value(), events.has_value())
+      << (tree ? "only the event reader fails: " : "only parse() fails: ") << (tree ? events.error() : tree.error());
   if (tree) {
-    EXPECT_EQ(to_compact(*tree), to_compact(rebuilt.root));
+    EXPECT_TRUE(same_text(to_compact(*tree), to_compact(rebuilt.root)));
   } else {
     EXPECT_EQ(tree.error(), events.error());
   }
@@ -193,8 +213,14 @@
 TEST(JsonLongText, ObjectsOfRepeatedShapesReadAsTheEventReaderReadsThem) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const std::string text = shapes_text(seed);
-    expect_as_events_read(text, {});
-    expect_as_events_read(text, {.reject_duplicate_keys = true});
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (refuse ? ", repeated keys refused" : ", repeated keys allowed"));
+      const ParseOptions options{.reject_duplicate_keys = refuse};
+      // These documents are well formed and repeat keys, so the verdict is known: two readers that
+      // are wrong in the same way must not pass.
+      EXPECT_EQ(parse(text, options).has_value(), !refuse);
+      expect_as_events_read(text, options);
+    }
   }
 }
 
@@ -205,11 +231,22 @@
   for (int i = 0; i < 200; ++i) {
     std::string text = sample;
     const std::size_t at = rng() % text.size();
+    std::string change;
     switch (rng() % 3) {
-      case 0: text[at] = noise[rng() % sizeof noise]; break;
-      case 1: text.erase(at, 1); break;
-      default: text.insert(at, 1, noise[rng() % sizeof noise]); break;
-    }
+      case 0:
+        text[at] = noise[rng() % sizeof noise];
+        change = "replaced";
+        break;
+      case 1:
+        text.erase(at, 1);
+        change = "erased";
+        break;
+      default:
+        text.insert(at, 1, noise[rng() % sizeof noise]);
+        change = "inserted";
+        break;
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + change + " at " + around(text, at));
     expect_as_events_read(text, {});
   }
 }
